The player's render tests judge a mix almost entirely by its length. A render that wrote the right number of silent frames, lost one channel, or never brought in the second desk's sound would still pass. The header's sample format is assumed, not checked. Make the successful renders in this test file prove that the tone they were given is heard in both channels of the mix. Cover a tone on either desk with silence on the other, a single track through to its end, and a good render over an earlier mix. The player's behaviour must not change.

The offline render tests look at a mix through `wavFrames`, which returns a frame count or -1. It checks that the RIFF and data sizes agree with the file length, then divides the bytes after the 44-byte header by four. That catches a header that was never completed or a render of the wrong length. It says nothing about the samples, because no byte beyond the header is ever read.

The dash-named input shows the gap. It is an 11025-frame track, and its mix must be within 1152 frames of that length. Suppose the player wrote a 44144-byte file with a RIFF size of 44136, a data size of 44100 and nothing but zeros as samples. `wavFrames` returns 11025 and `EXPECT_NEAR` is satisfied, although nobody could hear the track.

The loop over the short, empty and damaged first tracks has the same weakness, and there it matters more. Its purpose is that desk 2 still comes in when desk 1 is over almost at once. A player that kept rendering for the length of `b.wav` but never put its sound in the mix would meet both frame bounds.

So I want a second measurement beside the frame count: the peak of the samples in a range of frames. I take it for each channel and return the smaller of the two, because the tones from `stereoSine` sound on both sides. One maximum over all samples would hide a lost channel, since the other channel would supply the peak.

The peak is only meaningful if the bytes really are 16-bit stereo samples. Today that is just a comment above the division by four. A mono 16-bit file with 44100 data bytes holds 22050 frames, yet `wavFrames` reports 11025. I therefore make `wavFrames` read the format tag at offset 20, the channel count at 22 and the bit depth at 34, and return -1 unless they are 1, 2 and 16. The mono file then gives -1.

I leave the sample rate out of that check. The frame bounds suggest that the player renders at the inputs' 44100 Hz, but the tests do not state it as a rule, and the peak does not depend on it. A format check that goes no further than the reading of samples needs is easier to defend.

The next question is how loud counts as heard. Comparing the mix with the input sample by sample would tie these tests to the player's gain and fade curves, which are probably covered closer to the mixer and may change for good reasons. I set the threshold at one hundredth of the input's amplitude, so a tone of 8000 must leave a peak above 80. That is 40 dB down, which leaves room for any sensible gain and still rejects rounding noise of a step or two.

To tell which desk a sound comes from, I need an input that contributes none. `wavOf` fixes the amplitude at 8000, so I give it an amplitude parameter that defaults to the same value. The calls that pass only a length produce the same bytes as before, and an amplitude of 0 gives a valid WAV full of zero samples. This is better than two tones of different pitch, because telling those apart would need a frequency analysis in the test.

With that, one new case renders a one-second tone and one second of silence in both orders. When the tone is the first operand, a peak above 80 shows that desk 1 reaches the mix. When it is the second operand, the same peak shows that desk 2 does. The failure message names the desk. I do not check the length here, since the point of the case is where the sound comes from.

A single track deserves its own case, because one peak over a whole mix would accept a track that falls silent halfway. I render 88200 frames and allow the mix to be one 1152-frame block short, the tolerance that the dash-named case already uses. That leaves 87048 frames, or four windows of 21762, and each window must hold a peak above the threshold. Even if the player faded a lone track out near its end, the last window would still begin well before the finish.

In the short-track loop I look at frames 44100 to 66150. The longest first track there is 8820 frames, so anything heard in that range belongs to `b.wav`. The lower bound of 87048 frames means that the range always lies inside a valid mix. With zeros in that range the frame bounds hold as they do today, but the peak is 0 and the check fails.

The test that refuses to overwrite an input ends with a failed render that leaves "an earlier mix" untouched. I add the opposite at its end: the same target with two inputs that exist must give status 0 and a mix with sound in it. This shows that the missing input caused the failure, and not something about the target. It also pins down that a good render does replace what was there. The folder listing is compared before this render, so that check keeps its meaning.

The measurement itself has to fail safely. It returns -1 when the range is empty, starts below zero or runs past the frames that `wavFrames` accepts. If the mix is missing or malformed, `wavFrames` gives -1, the range from 0 to -1 is empty, and the peak is -1, which is not above 80. No index can leave the string. Samples are assembled from bytes cast to `uint8_t`, as `le32` does, and only then turned into a signed 16-bit value, so negative half-waves count by their magnitude.

None of this asks anything new of the player, and the existing status, length and message checks stay as strict as they are. The additions use only the standard library and the signal builder that the tests already include. The extra cost is three short renders in new cases and one in an existing case, each under the default time limit of `runTool`. A render killed at that limit reports a negative status, so the status checks catch it too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 // The path of the built player, supplied to the compiler as a macro.
 const std::string kPlay = ZARNEL_PLAY_BIN;
 
-// A stereo sine of the given length as the bytes of a WAV file.
-std::string wavOf(int32_t frames) {
-  const std::vector<uint8_t> b = test::makeWav({}, test::toBytes(test::stereoSine(frames, 330, 550, 8000)));
+// The amplitude of the input tones, and the peak above which a mix counts as holding one: 40 dB
+// down, below any sensible mixing gain and above rounding noise.
+constexpr int32_t kTone = 8000;
+constexpr int32_t kHeard = kTone / 100;
+
+// A stereo sine of the given length as the bytes of a WAV file; amplitude 0 gives silence.
+std::string wavOf(int32_t frames, double amp = kTone) {
+  const std::vector<uint8_t> b = test::makeWav({}, test::toBytes(test::stereoSine(frames, 330, 550, amp)));
   return std::string(b.begin(), b.end());
 }
 
@@ -36,15 +44,35 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Return: the frames of a plain WAV whose sizes agree with its length, or -1.
+// Reads an unsigned little-endian 16-bit value from two bytes, cast as in le32.
+uint16_t le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Return: the frames of a plain 16-bit stereo WAV whose sizes agree with its length, or -1.
 int64_t wavFrames(const std::string& b) {
   // Only the canonical 44-byte header is accepted: "RIFF" at offset 0 and "data" at offset 36.
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return -1;
   // The RIFF size must be the file length minus 8 and the data size the length minus 44, so a file
   // whose header was never completed is rejected.
   if (le32(b, 4) != b.size() - 8 || le32(b, 40) != b.size() - 44) return -1;
-  // Four bytes per frame: two channels of 16-bit samples.
+  // The format must be PCM with two channels of 16-bit samples, which makes four bytes per frame.
+  if (le16(b, 20) != 1 || le16(b, 22) != 2 || le16(b, 34) != 16) return -1;
   return int64_t(b.size() - 44) / 4;
+}
+
+// Return: the largest magnitude in the frames [from, to) of a WAV that wavFrames accepts, taken for
+// each channel, the smaller of the two; -1 when the range is empty or not all there.
+int32_t peak(const std::string& b, int64_t from, int64_t to) {
+  if (from < 0 || from >= to || to > wavFrames(b)) return -1;
+  int32_t loudest[2] = {0, 0};
+  for (int64_t i = from; i < to; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      const int32_t sample = int16_t(le16(b, 44 + 4 * size_t(i) + 2 * c));
+      loudest[c] = std::max(loudest[c], std::abs(sample));
+    }
+  }
+  return std::min(loudest[0], loudest[1]);
 }
 
 // A desk 1 that is over at once or almost: desk 2 must still come in and
@@ -66,7 +94,10 @@
     ToolRun r = runTool(kPlay, {"--out", dir / "mix.wav", dir / first, dir / "b.wav"}, "", 20);
     ASSERT_FALSE(r.timedOut) << first << " never ended";
     EXPECT_EQ(r.status, 0) << first << ": " << r.err;
-    const int64_t frames = wavFrames(readText(dir / "mix.wav"));
+    const std::string mix = readText(dir / "mix.wav");
+    // Every first track is over by frame 44100, so what sounds from there on is b.wav.
+    EXPECT_GT(peak(mix, 44100, 66150), kHeard) << first;
+    const int64_t frames = wavFrames(mix);
     // b.wav has 88200 frames, so the mix must be between 88200 - 1152 = 87048 and 88200 + 8820 +
     // 2048 = 99068 frames.
     EXPECT_GE(frames, 44100 * 2 - 1152) << first;
@@ -74,6 +105,35 @@
   }
   // The five names are the four inputs and mix.wav.
   EXPECT_EQ(dir.names().size(), 5u);  // no temporary left behind
+}
+
+// One desk has a tone and the other silence, so the sound in the mix can
+// only come from the desk with the tone.
+TEST(PlayTool, ATrackOnEitherDeskIsHeardInTheMix) {
+  TempFolder dir;
+  writeText(dir / "tone.wav", wavOf(44100));
+  writeText(dir / "silence.wav", wavOf(44100, 0));
+  for (const bool toneFirst : {true, false}) {
+    const std::string first = dir / (toneFirst ? "tone.wav" : "silence.wav");
+    const std::string second = dir / (toneFirst ? "silence.wav" : "tone.wav");
+    ToolRun r = runTool(kPlay, {"--out", dir / "mix.wav", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string mix = readText(dir / "mix.wav");
+    EXPECT_GT(peak(mix, 0, wavFrames(mix)), kHeard) << "tone on desk " << (toneFirst ? 1 : 2);
+  }
+}
+
+TEST(PlayTool, ASingleTrackIsHeardThroughToItsEnd) {
+  TempFolder dir;
+  writeText(dir / "tone.wav", wavOf(44100 * 2));
+  ToolRun r = runTool(kPlay, {"--out", dir / "mix.wav", dir / "tone.wav"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mix = readText(dir / "mix.wav");
+  // The mix may be one 1152-frame block short of the track, so the windows share out the rest.
+  const int64_t quarter = (44100 * 2 - 1152) / 4;
+  for (int64_t i = 0; i < 4; ++i) {
+    EXPECT_GT(peak(mix, i * quarter, (i + 1) * quarter), kHeard) << "quarter " << i;
+  }
 }
 
 TEST(PlayTool, NeverRendersOverAnInputAndAFailedRenderKeepsTheTarget) {
@@ -103,6 +163,12 @@
   // The failed render did not touch the earlier mix and left no temporary.
   EXPECT_EQ(readText(dir / "mix.wav"), "an earlier mix");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.wav", "b.wav", "hard.wav", "mix.wav"}));
+
+  // With both inputs there, the same target is replaced by a mix that holds their sound.
+  r = runTool(kPlay, {"--out=" + dir / "mix.wav", dir / "a.wav", dir / "b.wav"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mix = readText(dir / "mix.wav");
+  EXPECT_GT(peak(mix, 0, wavFrames(mix)), kHeard);
 }
 
 TEST(PlayTool, FollowsTheCommandLineConventions) {
@@ -112,7 +178,9 @@
   ToolRun r = runTool(kPlay, {"--out", dir / "mix.wav", "--", dir / "-dash.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The mix of one 11025-frame track must be within one 1152-frame block of that length.
-  EXPECT_NEAR(double(wavFrames(readText(dir / "mix.wav"))), 11025.0, 1152.0);
+  const std::string mix = readText(dir / "mix.wav");
+  EXPECT_NEAR(double(wavFrames(mix)), 11025.0, 1152.0);
+  EXPECT_GT(peak(mix, 0, wavFrames(mix)), kHeard);
   r = runTool(kPlay, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: zarnel-play", 0), 0u) << r.out;
